A TweenAlphaTo can only play from valueFrom to valueTo, so a panel that fades in has no way to fade out again. A second TweenAlphaTo on the same object does not help, because enabling the object plays both. Layouts should be able to call an operation "TweenReverse" that fades the elements from their present opacity back to valueFrom, once and without waitTime, taking a share of tweenTime that matches the distance left. Given an object handle, it hides that object at the end. It does not fire onStart or onComplete. TweenPlay stays as it is.

TweenAlphaTo knows one direction. TweenPlay builds a value tween from valueFrom to valueTo and hands it to setRun, and the constructor is defaulted, so the class registers no operation of its own. A layout that fades a panel in on opening therefore has nothing to call on closing. The obvious workaround, a second component with the two values swapped, fails because every enabling of the object calls TweenPlay on each tween component. The two would then drive the same elements in opposite directions as soon as the panel appears.

The way in is an operation by name. Screen layouts already bind their events that way through TweenEvent::addCall, which goes through sendMessage, and Component offers addOperation to its subclasses. Registering "TweenReverse" in the constructor makes the fade back reachable from any layout event or button without a new public member. The lambda is written inside the constructor, so it may use the private setAlpha as well as the protected cancelRun, runOptions and setRun.

I considered swapping valueFrom and valueTo and calling TweenPlay. That is short, but it leaves the settings swapped, so the next enabling would play the wrong way round. It would also jump to the end value first, apply waitTime again and fire the onStart and onComplete events. Listeners bound to those events belong to the fade towards valueTo; firing them when a panel closes could, for example, start the next step of an opening sequence. The reverse run therefore leaves both events alone and the settings untouched.

The run starts from alpha(), which is the opacity of the first element found. If the fade in is interrupted halfway, the fade back begins at that opacity instead of snapping to valueTo. A TweenAlphaTo run gives its elements one common value, so the first element normally speaks for the others. If other code has given them different opacities, they join the first one's value on the first step, which seems acceptable for a component that drives them together.

The duration should follow the distance. If the panel is barely visible when it is closed, spending the full tweenTime on the remainder would feel sluggish, and an already invisible panel would linger before being hidden. So shareOfWay divides the distance from valueFrom to the present opacity by the distance from valueFrom to valueTo, and caps the result at 1. Absolute values make it work when valueFrom is the larger of the two. When the two are equal there is no distance to divide by, so it returns 0.

Two shared settings do not suit this direction. waitTime probably staggers an entrance in most layouts, and a closing panel should react at once, so delay is set to 0. The loop is forced to Loop::None because a fade back has an end; a breathing loop that receives "TweenReverse" settles at valueFrom. The remaining options still come from runOptions, which by its description covers the shared settings, so the curve and the choice of clock should carry over.

Closing usually ends with hiding the object, and since onComplete stays silent the caller needs another way to ask for that. The operation takes an optional object handle, which matches how the existing actions such as HideObject receive theirs. When the argument holds a handle, the run's completion calls HideObject with it; any other argument, including none, only fades. If the object is enabled again before the end, TweenPlay calls cancelRun, and a cancelled tween never completes, so a stale run cannot hide a panel that has just been reopened.

Reduced motion applies here too. TweenPlay computes its shortened time inline with kReducedMotionTime, and repeating that condition in the new operation would let the two directions drift apart. I move the rule into fadeSeconds, which takes the loop type and the seconds. TweenPlay passes loopType and tweenTime and gets exactly the value it computes today, while the reverse run passes Loop::None and so is shortened whenever reduced motion is on.

Take valueFrom 0, valueTo 1, tweenTime 2, a linear curve and a fully visible panel. Today sending "TweenReverse" finds no such operation on this component and the panel stays at 1. With the change, a run from 1 to 0 over 2 seconds begins, so the opacity is 0.5 after one second. If the call arrives while the fade in is at 0.5, the share is 0.5 and the run lasts 1 second; under reduced motion it lasts 0.5 seconds. If the opacity is already 0, the duration is 0 and any given object is hidden as soon as the tween completes.

That last case relies on Tweens accepting a zero duration. tweenTime is a plain public float that a layout can already set to 0, so it probably does, but it still has to be checked. Tests should pin down the halfway interruption with its shorter time, the absence of a wait, a looping tween that comes to rest at valueFrom, and onStart and onComplete staying silent. They should also cover hiding a given object only at the end, and TweenPlay during a fade back preventing the hiding.

@@ -1,10 +1,17 @@
-// TweenAlphaTo: the elements found at creation, set through Fadeable on every step.
+// TweenAlphaTo: the elements found at creation, set through Fadeable on every step. Besides
+// "TweenPlay" it has the operation "TweenReverse", which fades them back to valueFrom.
 #include "components/tween_alpha_to.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/fadeable.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -12,6 +19,21 @@
 namespace components {
 
 namespace {
+// How long a fade of `seconds` lasts: a one-off fade is quicker under reduced motion; a
+// breathing loop keeps its pace.
+float fadeSeconds(const engine::Tweens& tweens, engine::Loop loop, float seconds) {
+  const bool shorter = tweens.reducedMotion() && loop == engine::Loop::None;
+  return shorter ? seconds * engine::Tweens::kReducedMotionTime : seconds;
+}
+
+// The distance of `now` from `from` as a share of the whole way to `to`, at most 1; 0 when
+// there is no way to go.
+float shareOfWay(float from, float to, float now) {
+  const float whole = std::abs(to - from);
+  if (whole <= 0) return 0;
+  return std::min(std::abs(now - from) / whole, 1.0f);
+}
+
 // The alpha of a component's `color` (sprites, images, texts). The component is on the same
 // object as the tween component, so it lives at least as long as the adapter.
 template <class T>
@@ -44,7 +66,27 @@
 }
 }  // namespace
 
-TweenAlphaTo::TweenAlphaTo() = default;
+TweenAlphaTo::TweenAlphaTo() {
+  // Fades from the present opacity back to valueFrom: at once, a single time, and in the share
+  // of tweenTime that the distance left takes. An object handle as its argument names an
+  // object to hide at the end. onStart and onComplete belong to TweenPlay and stay silent.
+  addOperation("TweenReverse", [this](const engine::Value& arg) {
+    cancelRun();
+    const float from = alpha();
+    engine::TweenOptions o = runOptions();
+    o.delay = 0;
+    o.loop = engine::Loop::None;
+    if (const auto* target = std::get_if<engine::ObjectHandle>(&arg)) {
+      o.onComplete = [this, hidden = *target] { HideObject(hidden); };
+    }
+    engine::Tweens& tweens = world().tweens();
+    const float seconds = fadeSeconds(tweens, engine::Loop::None, tweenTime) *
+                          shareOfWay(valueFrom, valueTo, from);
+    setRun(tweens.value(
+        gameObject().handle(), from, valueFrom, seconds, [this](float a) { setAlpha(a); },
+        std::move(o)));
+  });
+}
 TweenAlphaTo::~TweenAlphaTo() = default;
 
 void TweenAlphaTo::awake() {
@@ -84,10 +126,8 @@
     onStart.invoke(world());
   };
   o.onComplete = [this] { onComplete.invoke(world()); };
-  // A one-off fade is quicker under reduced motion; a breathing loop keeps its pace.
   engine::Tweens& tweens = world().tweens();
-  const bool shorter = tweens.reducedMotion() && loopType == engine::Loop::None;
-  const float seconds = shorter ? tweenTime * engine::Tweens::kReducedMotionTime : tweenTime;
+  const float seconds = fadeSeconds(tweens, loopType, tweenTime);
   setRun(tweens.value(
       gameObject().handle(), valueFrom, valueTo, seconds, [this](float a) { setAlpha(a); },
       std::move(o)));
